Image files can be larger than a `long` can address on hosts where `long` has 32 bits: a long stack passes 2 GB with ordinary plane sizes. The offsets are computed in 64 bits, but the positioning done in this code cuts them down to `long`. A plane beyond the limit therefore fails, or the transfer lands at a wrong, lower position in the file. These seeks should reach the real offset, or report the usual reading or writing error when the stream cannot go there. Offsets that fit a `long` must behave as they do today.

The offsets in this code are `long long`, but `std::fseek` takes a `long`. `read_at`, `write_at`, the band reader, the band writer, the plane copy and the plane byte writer all close that gap with `static_cast<long>`. Where `long` has 64 bits the cast changes nothing. Where it has 32 bits, an offset above 2147483647 is reduced modulo 2^32 before the stream sees it.

Such offsets do not need extreme images. Take a stack of 1024 by 1024 planes with two bytes per pixel and no frame headers. Each plane holds 2097152 bytes and the image header takes 1796, so plane 1024 starts at 1796 + 2147483648 = 2147485444. As a 32-bit `long` this becomes -2147481852. `std::fseek` refuses a negative position from `SEEK_SET`, so a write ends in `kErrorWriting` although the disk may have plenty of room.

Plane 2048 of the same stack is worse. It starts at 4294969092, which is 2^32 + 1796, and the cast turns that into 1796. The seek succeeds, and the transfer works on the pixels of plane 0. Nothing reports an error, because from the stream's point of view nothing went wrong. The `offset >= 0` test in `read_at` and `write_at` does not help, since it looks at the 64-bit value before the cast.

The smallest remedy would be to refuse any offset that does not fit a `long`. That would stop the silent misplacement, but the large stack would still be unusable, and the file itself is perfectly valid. `fseeko` or a 64-bit seek of the platform would reach the place directly, but neither is part of standard C++, and this code uses only `std::fseek` for its own positioning. I prefer to stay with that and go to a far offset in several moves: the first from `SEEK_SET`, the others from `SEEK_CUR`, each no longer than a `long` can express.

One helper, `seek_to`, takes the stream and the `long long` offset and says whether the stream got there. The stepping itself sits in `seek_in_steps`, which receives the longest permitted step and the seek operation as parameters. `seek_to` supplies `std::numeric_limits<long>::max()` and a lambda around `std::fseek`. The cast to `long` then stands in one place, and every value that reaches it is known to fit.

For plane 1024 with a 32-bit `long`, the first move goes to 2147483647 and the second goes on by 1797, which gives 2147485444. For plane 2048 there are three moves: 2147483647, again 2147483647, and 1798, which together make 4294969092. With a 64-bit `long` both offsets are reached by the first move, exactly as now.

The parameters are there for a reason. On a host with a 64-bit `long` the second move is never needed for any file this format can describe in practice, so an ordinary run there would not exercise the loop. Because `seek_in_steps` is `constexpr`, I can run it at compile time with 0x7fffffff as the limit and a lambda that only adds up positions. `stepped_position` does this, and a few `static_assert` lines pin the results on any build host. It is marked `[[maybe_unused]]`, because only those checks call it and a compiler may otherwise warn.

The edge cases are the limit itself, one past it, zero and negative values. An offset of 0x7fffffff takes one step, since nothing is left after it. An offset of 0x80000000 takes a second step of a single byte. Zero still makes one `SEEK_SET` call, which matters because the comment in `read_at` relies on a repositioning before every transfer on a stream open for update. A negative offset returns false before the stream is touched, so the separate `offset >= 0` tests in `read_at` and `write_at` can move into the shared function.

Errors need no new code or message. If any step fails, `seek_to` returns false, and each place reports what it reports today for a failed seek: `kErrorWriting` in the writers and the copy. In the band reader the result becomes the starting value of the `ok` flag, which already covers a failed seek. Some stream libraries with a 32-bit `long` may refuse a position past 2 GB even through relative moves. In that case the caller gets an error instead of pixels from the wrong place, which is still the better result.

In `write_plane_rows` both routes need the same treatment, the single `std::fwrite` of the whole block and the loop that converts row by row. Which one runs depends on the pixel size and on how the rows lie, so mending only one would make large stacks work for some planes and not for others. In the copy, the comment about positioning the output once stays true: the stream is placed before the loop and then written in sequence.

The copy passes its source offset to `dos_read_at`, which takes a `long long` and does its own positioning. Whether that function reaches past 2 GB with a 32-bit `long` is a matter for the platform layer and still has to be checked there. I leave that call alone. The callers that save files, convert formats and process stacks use the same signatures as before, so none of them has to change.

A test should pin down two things. The compile-time checks cover the arithmetic for the header size, the limit, the limit plus one, plane 2048 from above and a negative offset. At run time, the present round trips of headers, planes and bands should give identical bytes, because any offset within `long` still leads to one `std::fseek` from `SEEK_SET`. On a host with a 32-bit `long`, a sparse file with a band written at plane 2048 would be a worthwhile extra check, showing that plane 0 keeps its pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/memory.h"
@@ -43,18 +44,58 @@
     }
 }
 
+// Goes to offset in steps of at most longest bytes, the first from the start of the file and the
+// others from where the last one ended. seek(step, whence) makes one step and says whether it
+// succeeded. False for a negative offset and as soon as a step fails.
+template <class Seek>
+constexpr bool seek_in_steps(long long offset, long long longest, Seek seek) {
+    if (offset < 0) return false;
+    long long step = std::min(offset, longest);
+    if (!seek(step, SEEK_SET)) return false;
+    for (long long left = offset - step; left > 0; left -= step) {
+        step = std::min(left, longest);
+        if (!seek(step, SEEK_CUR)) return false;
+    }
+    return true;
+}
+
+// Where the steps lead when a long has 32 bits, or -1 when they fail. With a 64-bit long the first
+// step always suffices, so the stepping is checked here, at compile time, on every host.
+[[maybe_unused]] constexpr long long stepped_position(long long offset) {
+    constexpr long long kLongest = 0x7fffffff;
+    long long at = -1;
+    const bool arrived = seek_in_steps(offset, kLongest, [&at](long long step, int whence) {
+        if (step < 0 || step > kLongest) return false;
+        at = whence == SEEK_SET ? step : at + step;
+        return true;
+    });
+    return arrived ? at : -1;
+}
+static_assert(stepped_position(kImageHeaderSize) == kImageHeaderSize);
+static_assert(stepped_position(0x7fffffffLL) == 0x7fffffffLL);
+static_assert(stepped_position(0x80000000LL) == 0x80000000LL);
+// Plane 2048 of 1024 by 1024 two-byte pixels; cut to 32 bits this would be 1796, plane 0.
+static_assert(stepped_position(4294969092LL) == 4294969092LL);
+static_assert(stepped_position(-1) == -1);
+
+// Positions the stream at a byte offset of the file, also at one that a long cannot hold; false
+// when the stream cannot go there.
+bool seek_to(std::FILE* f, long long offset) {
+    return seek_in_steps(offset, std::numeric_limits<long>::max(), [f](long long step, int whence) {
+        return std::fseek(f, static_cast<long>(step), whence) == 0;
+    });
+}
+
 // Reads count bytes at offset; false when fewer arrive.
 bool read_at(std::FILE* f, long long offset, void* buf, std::size_t count) {
     // Seeking before every transfer makes the call independent of where the stream stood, and C
     // requires such a repositioning when a stream open for update turns from writing to reading or
     // back.
-    return offset >= 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(buf, 1, count, f) == count;
+    return seek_to(f, offset) && std::fread(buf, 1, count, f) == count;
 }
 
 bool write_at(std::FILE* f, long long offset, const void* buf, std::size_t count) {
-    return offset >= 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fwrite(buf, 1, count, f) == count;
+    return seek_to(f, offset) && std::fwrite(buf, 1, count, f) == count;
 }
 
 // Whether the plane's rows follow each other in its block, as alloc_plane lays them out.
@@ -299,7 +340,7 @@
     }
     // One seek is enough, as the rows follow each other in the file. From here on the flag hides
     // the function ok, which is why the return spells it ::ok().
-    bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    bool ok = seek_to(f, offset);
     for (int y = 0; y < rows->height; ++y) {
         // After a short read the rest of the rows is cleared rather than left undefined.
         std::uint16_t* out = rows->rows[y];
@@ -338,14 +379,13 @@
     if (bpp == 2 && contiguous(*rows) && std::endian::native == std::endian::little) {
         // The held rows are the stored ones.
         const std::size_t count = width * rows->height;
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fwrite(rows->block, 2, count, f) != count)
+        if (!seek_to(f, offset) || std::fwrite(rows->block, 2, count, f) != count)
             return ErrorCode::kErrorWriting;
         return ok();
     }
     MemBlock<Byte> row(width * bpp);
     if (!row) return ErrorCode::kOutOfMemory;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return ErrorCode::kErrorWriting;
+    if (!seek_to(f, offset)) return ErrorCode::kErrorWriting;
     for (int y = 0; y < rows->height; ++y) {
         const std::uint16_t* in = rows->rows[y];
         // One-byte storage keeps the low byte: values above 255 are stored modulo 256.
@@ -369,7 +409,7 @@
     // The output is positioned once and then written in sequence, so the two streams must be
     // different ones. The same offset serves both, which requires both files to have the layout
     // this header describes.
-    if (std::fseek(to, static_cast<long>(offset), SEEK_SET) != 0) return ErrorCode::kErrorWriting;
+    if (!seek_to(to, offset)) return ErrorCode::kErrorWriting;
     for (std::size_t done = 0; done < n;) {
         // The last piece is cut to what remains: 10000 bytes through a buffer of 4096 go as 4096,
         // 4096 and 1808.
@@ -401,7 +441,7 @@
 // read_plane_bytes delivers them.
 Error write_plane_bytes(const ImageHeader& h, int plane, const std::uint8_t* bytes, std::FILE* f) {
     const std::size_t n = plane_bytes(h);
-    if (std::fseek(f, static_cast<long>(plane_offset(h, plane)), SEEK_SET) != 0 || std::fwrite(bytes, 1, n, f) != n)
+    if (!seek_to(f, plane_offset(h, plane)) || std::fwrite(bytes, 1, n, f) != n)
         return ErrorCode::kErrorWriting;
     return ok();
 }
